The settings tests cover single writes in detail, but they say little about writes that build on one another or on existing content. Please extend them so that settings are read back from the stored text after a series of writes, at the limits of an int, for both truth values, and with a neighbouring key behind a quoted value. Also cover a refused value when the key already exists, values written through one settings file object and read through another, and an update that fails halfway. Otherwise a fault that damages a user's existing settings could go unnoticed.

The settings code has two duties that only matter together: it must store a value, and a later run must find that value again. The write tests mostly compare bytes after one call, which is strict about layout but does not ask whether a reader agrees. I want the tests to ask that question too, in the situations where existing content is at stake. All of this is test work, and the program itself keeps its behaviour.

The clearest gap is in the check for line breaks in a value. It begins with an empty `IniContents`, expects two `std::invalid_argument` exceptions and then compares `bytes()` with an empty string. With no content at the start, it can only show that nothing was created. An implementation that cleared the old value of `k` before it looked at the new one would still pass, because there is no old value to lose.

So I start a second object from a section `S` that holds `k=1` and try two bad values on it. One replaces `k` with a text containing CR LF, and the other tries to store `m` with the text `a`, a line feed and `[T]`. The second is the nastier input, since its tail would become a section header. Both calls must throw, and the bytes must still be exactly the section header and `k=1`. The present comment already promises that the refusal comes before any change, so the expectation rests on that rule.

The loop over `IniQuoted` has a similar limit. It writes one key, builds a new `IniContents` from the bytes and reads that key. A quoting mistake that spoils the following line would not show, because no line follows. I therefore write a second key `m` behind the quoted one in the same section and require that it reads back as `after`. That costs two statements and applies to the whole list of values.

I also extend that list. Take the value made of two single quotes. Unquoted, it would lose its only matching pair and read back as an empty string; inside a pair of double quotes it loses only the outer pair and comes back intact. Two double quotes follow the same reasoning. A quoted `a` with blanks outside the quotes combines both reasons for quoting, and `a=b` and `[T]` look like syntax but are plain text once they stand behind `k=`.

For numbers, the lines just before the new test build their text by hand, such as `k=0x2`, and read it as a truth value. That checks the parser, not the agreement between `writeInteger` and `readInteger`. The new test writes zero, one, minus one, ten and both ends of the `int` range, and reads each from a second `IniContents`. The minimum, -2147483648, is the interesting input, because code that negates a positive parse result overflows there.

The defaults in that test are chosen so that a lost key cannot pass. `readInteger` gets 7, which is none of the written values. `readBool` gets `value == 0`, which is always the opposite of the expected answer. For zero the default is true and the answer must be false; for minus one the default is false and the answer must be true. The loop over `writeBool` does the same with `!value`, and also checks that the integer view is 1 or 0.

The largest addition concerns writes that follow one another. The table-driven test that ends just above it creates a new `IniContents` for its cases, so its edits never meet. In real use a settings dialog probably stores several keys in a row, and each write works on the result of the previous one. If positions or line ends were kept wrongly between calls, single writes could all be right while the second or third went astray.

The starting text mixes LF and CR LF and ends without a line end. The first write puts `Mesto` behind `Podpis=nie`, which must first end that line with CR LF. A later write changes `Podpis` to `áno`, and now the line has a line end that it must keep. Similarly, `Nový` is first stored as 1 and then written again as `nový` with the value 2, so there must be a single line `nový=2` in the result. `Názov` becomes `NÁZOV=Iná` and stays on its LF.

The same text has `Počet` in the first section, and the last write stores another `Počet` in `Pravidlá`. The first must still read 1 while the new one reads 5. After every write I read back the key that was just written, so that a failure points at the step that caused it. The complete text is compared at the end. I prefer this to comparing the whole text after each step, which would take seven long literals and make the sequence hard to follow.

These readings share a small helper, `ReadStored`. It takes the bytes, builds a fresh `IniContents` from them, converts the names with `W` and returns the value in UTF-8. The default is a question mark, so a missing key differs from an empty one. I could call `readString` on the object that was written, but that would also accept a value that exists only in memory. Going through the bytes makes that impossible.

On the file level, one `IniFile` writes and a second one on the same path reads, so nothing can travel through a member of the first. The stored text `0x1F` is read inside `update` as 31, and the callback writes 31 plus 1, so the second object must return 32. This also shows that the callback starts from the present file. A signature with outer blanks and an accented letter checks quoting and Windows-1250 together, and a truth value in a new section completes it.

The failing update is the file-level counterpart of the refused value. The callback first sets `k` to 2, which succeeds in memory, and then tries to store a value with a line feed. The exception leaves the callback before its result can be written, so I expect `std::invalid_argument` to reach the caller and the file to keep its bytes, including the LF after `k=1` and the unfinished comment line. An `update` that wrote the contents after each change, or during unwinding, would leave `k=2` behind and fail here.

I stay away from inputs whose result is not settled by the rules written in these tests. A lone carriage return inside a value is probably refused too, but the present checks use only LF and CR LF, so I would want to confirm it in the implementation first. The test needs `<limits>` for the range of `int`, and I include `<stdexcept>` because the new checks name `std::invalid_argument` directly. The existing expectations stay in force, so the additions can only make the suite stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,12 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The value that a fresh IniContents finds in the stored text, or "?" when the key is missing.
+// The names and the result are UTF-8, the text is Windows-1250.
+std::string ReadStored(const std::string& bytes, const char* section, const char* key) {
+  return cp1250ToUtf8(IniContents(bytes).readString(W(section), W(key), "?"));
+}
 
 // Blanks around the value go first, then one matching pair of quotes, so blanks inside the quotes
 // survive: k=" v " gives " v " with its blanks. A lone quote is no pair and stays. The default "?"
@@ -105,6 +113,28 @@
   EXPECT_FALSE(IniContents("[S]\r\nk=0\r\n").readBool("S", "k", true));
   EXPECT_FALSE(IniContents("[S]\r\nk=nie\r\n").readBool("S", "k", false));
   EXPECT_TRUE(IniContents("[S]\r\nk=0x2\r\n").readBool("S", "k", false));
+}
+
+// The defaults differ from what is expected, so a key that got lost cannot pass: 7 is none of the
+// written numbers, and the default truth value is always the opposite of the right one.
+TEST(IniContents, WrittenNumbersAndTruthValuesReadBack) {
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {0, 1, -1, 10, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(value);
+    IniContents ini;
+    ini.writeInteger("S", "k", value);
+    const IniContents stored(ini.bytes());
+    EXPECT_EQ(stored.readInteger("S", "k", 7), value);
+    EXPECT_EQ(stored.readBool("S", "k", value == 0), value != 0);
+  }
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    IniContents ini;
+    ini.writeBool("S", "k", value);
+    const IniContents stored(ini.bytes());
+    EXPECT_EQ(stored.readBool("S", "k", !value), value);
+    EXPECT_EQ(stored.readInteger("S", "k", 7), value ? 1 : 0);
+  }
 }
 
 // A replaced line is rewritten as a whole, with the key spelt as in the call, but keeps its own
@@ -189,6 +219,52 @@
   }
 }
 
+// Here every write works on the result of the one before. Lines that were added are replaced again,
+// and the line that got its line end from the first write keeps it when its value changes.
+TEST(IniContents, SuccessiveWritesAddUp) {
+  IniContents ini(
+      W("; settings\n"
+        "[Konferencia]\r\n"
+        "Názov=Moja konferencia\n"
+        "Počet=1\r\n"
+        "\r\n"
+        "[Ja]\r\n"
+        "Podpis=nie"));
+  struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      {"Ja", "Mesto", "Nitra"},
+      {"Konferencia", "Nový", "1"},
+      {"Pravidlá", "Dĺžka", "80"},
+      {"KONFERENCIA", "NÁZOV", "Iná"},
+      {"konferencia", "nový", "2"},
+      {"ja", "Podpis", "áno"},
+      {"pravidlá", "Počet", "5"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.key) + "=" + w.value);
+    ini.writeString(W(w.section), W(w.key), W(w.value));
+    EXPECT_EQ(ReadStored(ini.bytes(), w.section, w.key), w.value);
+  }
+  // The key of the same name in another section is not touched.
+  EXPECT_EQ(ReadStored(ini.bytes(), "Konferencia", "Počet"), "1");
+  EXPECT_EQ(cp1250ToUtf8(ini.bytes()),
+            "; settings\n"
+            "[Konferencia]\r\n"
+            "NÁZOV=Iná\n"
+            "Počet=1\r\n"
+            "nový=2\r\n"
+            "\r\n"
+            "[Ja]\r\n"
+            "Podpis=áno\r\n"
+            "Mesto=Nitra\r\n"
+            "[Pravidlá]\r\n"
+            "Dĺžka=80\r\n"
+            "Počet=5\r\n");
+}
+
 // The header has no line end, so the first write must end that line before it adds the key. Later
 // keys follow in the order of the calls, truth values are stored as 1 and 0, and the unknown
 // section T is opened at the end.
@@ -209,6 +285,12 @@
   EXPECT_THROW(ini.writeString("S", "k", "a\r\nb"), std::invalid_argument);
   EXPECT_THROW(ini.writeString("S", "k", "a\nb"), std::invalid_argument);
   EXPECT_EQ(ini.bytes(), "");
+
+  // With a key already there, its old value must survive the refusal.
+  IniContents filled("[S]\r\nk=1\r\n");
+  EXPECT_THROW(filled.writeString("S", "k", "a\r\nb"), std::invalid_argument);
+  EXPECT_THROW(filled.writeString("S", "m", "a\n[T]"), std::invalid_argument);
+  EXPECT_EQ(filled.bytes(), "[S]\r\nk=1\r\n");
 }
 
 // Reading strips outer blanks and one pair of outer quotes, so a value that has either needs an
@@ -216,11 +298,15 @@
 // to keep its own quotes. Text that reading leaves alone is returned unchanged.
 TEST(IniQuoted, EveryValueReadsBackAsWritten) {
   for (const char* value : {"", "a", " a", "a ", "  ", "\"a\"", "'a'", "\"a", "a\"", "\"",
-                            "'a\"", "\"a\",\"b\"", "x\ty"}) {
+                            "'a\"", "\"a\",\"b\"", "x\ty", "''", "\"\"", " \"a\" ", "' a '",
+                            "a=b", "[T]"}) {
     SCOPED_TRACE(value);
     IniContents ini;
     ini.writeString("S", "k", IniQuoted(value));
-    EXPECT_EQ(IniContents(ini.bytes()).readString("S", "k", "?"), value);
+    ini.writeString("S", "m", "after");
+    EXPECT_EQ(ReadStored(ini.bytes(), "S", "k"), value);
+    // The quotes must not reach into the next line.
+    EXPECT_EQ(ReadStored(ini.bytes(), "S", "m"), "after");
   }
   EXPECT_EQ(IniQuoted("plain text"), "plain text");
 }
@@ -294,6 +380,41 @@
   EXPECT_EQ(ReadFileBytes(dir / "Tarabuk.ini"), "[A]\r\nx=2\r\n[B]\r\ny=z\r\n");
 }
 
+// The reader is an object of its own, so the values can reach it only through the file. The
+// callback finds the 0x1F written before it, which is 31, and stores one more.
+TEST(IniFile, AnotherObjectReadsWhatWasWritten) {
+  TempDir dir;
+  const fs::path path = dir / "settings.ini";
+  IniFile writer(path);
+  writer.writeString(W("Pravidlá"), W("Počet"), "0x1F");
+  writer.writeString(W("Pravidlá"), "Podpis", IniQuoted(W(" -- Á ")));
+  writer.update([](IniContents& c) {
+    c.writeInteger(W("Pravidlá"), W("Počet"), c.readInteger(W("pravidlá"), W("počet"), 0) + 1);
+    c.writeBool("Okno", W("Veľké"), true);
+  });
+
+  IniFile reader(path);
+  EXPECT_EQ(reader.readInteger(W("PRAVIDLÁ"), W("POČET"), 7), 32);
+  EXPECT_EQ(cp1250ToUtf8(reader.readString(W("Pravidlá"), "Podpis", "?")), " -- Á ");
+  EXPECT_TRUE(reader.readBool("Okno", W("Veľké"), false));
+}
+
+// The first change in the callback succeeds and the second is refused. As the result is written
+// only after the callback, the file must not show the first one either.
+TEST(IniFile, AFailedUpdateLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path path = dir / "settings.ini";
+  WriteFileBytes(path, "[S]\r\nk=1\n; hand edit");
+  IniFile ini(path);
+  EXPECT_THROW(ini.update([](IniContents& c) {
+                 c.writeString("S", "k", "2");
+                 c.writeString("S", "m", "a\nb");
+               }),
+               std::invalid_argument);
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=1\n; hand edit");
+  EXPECT_EQ(ini.readString("S", "k", ""), "1");
+}
+
 // A write that puts a new file in the old one's place would give it the default mode unless the
 // old mode is carried over. Here the file is open to its owner alone and must stay so.
 TEST(IniFile, KeepsTheModeOfTheFile) {
